When Parse rejects a file, the reason should name the defect, but some damaged chains get a misleading text. A chain of known length that loops, or runs into a sector already in use, just after its last expected sector is reported as too long. A DIFAT chain whose last link returns to one of its own sectors is said not to end. A marker such as FREESECT or FATSECT used as a DIFAT link or listed as a FAT sector is called a sector past the end of the file. Please report the real defect in these cases. Which files are accepted must not change.

The reason text from Parse is what a person reads in a log or in the CLI when a file is refused, and the header promises a short text naming the defect. In the cases here the reader does refuse the file, but the text describes something else. Somebody repairing a file or debugging a writer would then look in the wrong place, so I treat this as a fault in the checks' order and coverage, not as a question of wording.

The first cause is the order of two steps in Chain. When expected is set, the loop compares ids.size() with *expected before it calls Claim. Once the chain has supplied all its expected sectors, any further sector number that passes the range checks is reported as "is longer than the ... its size needs". Claim never gets to look at that sector, although it is probably the place where loops and shared sectors are told apart. A loop is therefore recognised only if it closes before the expected length is reached.

Take a stream of 100 bytes in 64-byte mini sectors, which needs 2 of them, with a mini FAT that links 0 to 1 and 1 back to 0. On the third pass ids.size() is 2 and *expected is 2, so today's reason says the chain is longer than the 2 mini sectors its size needs. That suggests a wrong size field or surplus allocation, while the size is fine and the link from mini sector 1 is wrong. With the claim first, the third pass finds that mini sector 0 already belongs to the same stream and reports a loop there.

The present comment justifies the order by saying that an overlong chain then fails at its first extra sector rather than at its end. That property does not depend on the order. If the extra sector is unclaimed, Claim marks it and the length check fails in the same pass, before the sector is pushed to ids. The additional mark does no harm, because Fail throws and the parse is over. I could instead compare space.owner[id] with owner inside the length check, but that would repeat part of Claim's work and would miss a link into another structure's sector. Swapping the two steps covers both cases, and the comment has to be rewritten to match.

The result for a shared sector depends on what has been claimed so far. If a stream's surplus link enters a sector that an earlier walk has claimed, the reason now names the collision. If the other owner has not been walked yet, the sector is still free, and "is longer than" remains the answer. That is acceptable, since it is a true statement about what the reader knows at that point.

ReadFat has its own walk for the DIFAT and shows the same problem at its tail. After m_difatSectors sectors, any link that is not absent gives "DIFAT chain does not end after ...", even when the link leads back to a DIFAT sector already read. Calling Claim there, before that Fail, lets the loop be named. The id has not been range-checked at this point, so the call needs the guard id < m_file.sectors, because the owner table should have only one slot per sector. A link to an unclaimed sector, a number past the end or a marker keeps today's text.

The second cause is that WholeSector handles markers and real sector numbers with one comparison. Its comment says that marker values fail the count test too, which is true, but the message then claims that a marker is past the end of the file. Suppose the header counts 2 FAT sectors, the second DIFAT entry is FREESECT and the file has 10 sectors. The reason today is "FAT sector FREESECT is past the end of the file (10 sectors)", which suggests a truncated file. The new text is "DIFAT entry 1 is FREESECT, sector number expected for 2 FAT sectors".

I prefer to check for markers at the places that read them, because only those places know whether the value came from a list or from a link. A generic sentence inside WholeSector would lose the entry index and the preceding sector. In the DIFAT walk, ENDOFCHAIN and FREESECT are already caught by IsAbsent, so the new test against kMaxRegSect applies to the remaining special values. A first DIFAT field of FATSECT then gives "DIFAT chain is broken at its start: next is FATSECT", and a later one names the sector that held the link.

WholeSector keeps its bounds test unchanged, since it still protects the read. The ids it receives for the directory and the mini FAT probably come from Chain, which should already refuse markers, so an id that fails there is a regular number, and Num shows it as SectorText would.

Every input affected is one that fails today and still fails, so acceptance does not move. The corruption tests assert that Parse returns false, and that continues to hold, but any expected text for these particular defects has to be checked. New tests should pin a loop that closes exactly at the expected length, a surplus link into a free sector that is still called too long, a DIFAT tail link to its own sector, and a marker in both the DIFAT link and the FAT listing.

@@ -288,10 +288,11 @@
     // The start of a sector that the reader needs whole.
     const std::uint8_t *WholeSector(std::uint32_t id, const char *what) const
     {
-        // Any id at or above the sector count fails, and that includes marker values above
-        // kMaxRegSect.
+        // The callers reject markers above kMaxRegSect with messages of their own, because only
+        // they know which list or link held the marker. An id that fails here is therefore a
+        // regular sector number that the file is too short for.
         if (id >= m_file.sectors)
-            Fail(std::string(what) + " sector " + SectorText(id) + " is past the end of the file (" +
+            Fail(std::string(what) + " sector " + Num(id) + " is past the end of the file (" +
                  Count(m_file.sectors, "sector") + ")");
         // The + 1 skips the header slot; for example, sector 2 with 512-byte sectors starts at 3 *
         // 512 = 1536.
@@ -355,11 +356,14 @@
             if (id >= entries)
                 Fail(chain + " points to " + space.unit + " " + Num(id) + " beyond the " + space.table +
                      " (" + Num(entries) + " entries)");
-            // This is checked before the claim, so an overlong chain fails at its first extra
-            // sector rather than at its end.
+            // The claim comes before the length check, so a chain that loops or runs into another
+            // owner's sector right after its last expected sector is reported as that, and not as
+            // too long.
+            Claim(space, id, owner, chain);
+            // An overlong chain still fails at its first extra sector rather than at its end. That
+            // sector stays claimed, which does not matter because the parse is over.
             if (expected && ids.size() == *expected)
                 Fail(chain + " is longer than the " + Count(*expected, space.unit) + " its size needs");
-            Claim(space, id, owner, chain);
             ids.push_back(id);
             id = space.next[id];
         }
@@ -391,6 +395,11 @@
         for (std::uint32_t k = 0; k < m_difatSectors; ++k) {
             if (IsAbsent(id))
                 Fail("DIFAT chain ends after " + Count(k, "sector") + ", " + Num(m_difatSectors) + " expected");
+            // Any other marker is a broken link, not a sector past the end of the file.
+            if (id > kMaxRegSect)
+                Fail("DIFAT chain is broken " +
+                     (k == 0 ? "at its start" : "after sector " + Num(m_difatSectorIds.back())) +
+                     ": next is " + SectorText(id));
             const std::uint8_t *sector = WholeSector(id, "DIFAT");
             Claim(m_file, id, kOwnerDifat, "DIFAT chain");
             m_difatSectorIds.push_back(id);
@@ -407,15 +416,27 @@
             }
             id = Get32(sector + 4 * (m_perSector - 1));
         }
-        if (m_difatSectors != 0 && !IsAbsent(id))
+        if (m_difatSectors != 0 && !IsAbsent(id)) {
+            // Only DIFAT sectors have an owner so far, so the claim fails exactly when the last
+            // link leads back into the chain, and the message then names the loop. The link has
+            // not been checked against the file yet, hence the bound.
+            if (id < m_file.sectors)
+                Claim(m_file, id, kOwnerDifat, "DIFAT chain");
             Fail("DIFAT chain does not end after " + Count(m_difatSectors, "sector") + ": next is " +
                  SectorText(id));
+        }
 
         // The table has one entry per 32-bit slot of the FAT sectors; for example, 2 FAT sectors
         // of 512 bytes give 256 entries.
         m_file.next.resize(std::size_t(m_fatSectors) * m_perSector);
         for (std::size_t k = 0; k < m_fatSectorIds.size(); ++k) {
             const std::uint32_t fat = m_fatSectorIds[k];
+            // A marker among the first m_fatSectors entries means that the DIFAT lists fewer FAT
+            // sectors than the header counts, or that the entry is damaged. k counts through the
+            // header's entries first and then through those of the DIFAT sectors.
+            if (fat > kMaxRegSect)
+                Fail("DIFAT entry " + Num(k) + " is " + SectorText(fat) + ", sector number expected for " +
+                     Count(m_fatSectors, "FAT sector"));
             const std::uint8_t *sector = WholeSector(fat, "FAT");
             // FAT sectors are marked directly rather than through Claim, so that a repeat or a
             // clash with a DIFAT sector gets a message about the DIFAT listing.
